The information form tests say that Escape closes the page with the same result as weiterbtn, but only the result of Escape is checked. The result left by weiterbtn is never compared, and closing the page with the window's close box is not tested. Nothing shows either that a page opened several times ends each time with the result of its latest closing. Please cover these cases: OK for weiterbtn and Escape, Cancel for the close box, also when they alternate on the same form. The program itself stays as it is.

The test EscapeClosesTheInformationPageAsWeiterDoes promises a comparison in its name, and its comment says that mrOk is the same result that weiterbtn gives. The only result it checks, however, is the one after Escape. The weiterbtn half of the statement exists as prose. In AboutShowsTheInformationPageAndMakesBothLinks the page is gone after the menu click, but the test goes straight on to the links and does not look at ModalResult there either.

A concrete value shows the gap. TMyForm uses 1 for OK and 2 for Cancel. Suppose weiterbtn left 2 instead of 1. Under the present lines Escape still gives mrOk, the form is still invisible after both ways of closing, and both tests pass. With the new checks, the About test compares 2 with mrOk and fails, and the Escape test fails too when it shows the page again and closes it with weiterbtn.

The close box is the third way to leave the page, and it should differ from the other two. The form base documents that the close box sets 2, and TInfoForm declares no override of its own for closing. I therefore expect mrCancel after closeBox(), while Escape and weiterbtn give mrOk. This difference is worth pinning down, because a change that sent Escape down the same path as the close box would still close the window and would show only in the result.

The running program keeps one information form and shows it again, so a single showing is not enough. ModalResult is stored in the form and can still be read after the form has closed, which is exactly what these tests rely on. A value left over from an earlier showing could therefore hide an error. To catch that, the expected value has to change from one showing to the next. The new table runs weiterbtn, close box, Escape, close box, weiterbtn, so the expected results are mrOk, mrCancel, mrOk, mrCancel, mrOk. A form that kept the result of its first showing would return 1 in the second row, where 2 is expected.

Repeating the showing needs a small helper in the fixture. It queues an inspect step that records whether the modal is the program's own form, then the closing step, and calls the public Zeigen. It then checks that the page was shown and is hidden again, and returns ModalResult. These two checks belong in the helper, because a returned result only means something if this very form has really run. The closing step is the parameter, so each row of the table differs only in that step and in the expected value.

I considered calling klickeMenu in the loop instead. It would also click through the menu bar and its popup on every round, although the menu is not the subject there, and a failure in the popup would look like a failure of the form's result. Zeigen is the form's public entry for the modal page, so it is the narrower route. The menu route stays covered by the two existing tests, and I use it once more for the first close box test, because that is how a user reaches the page.

The close box test also checks that the main window is still visible and that Beendet is false. Leaving the information page must not end the program, and the close box is the way of closing where such a confusion is most likely. Like the Escape test, it also expects that no message was requested. In the table test a single check of ui.requests after the loop is enough, since none of the five showings should ask anything.

The expected result and the closing step stand side by side in the table, and SCOPED_TRACE names the row, so a failure in the third showing is not mistaken for one in the first. The order of the rows matters here, so a comment says why the results alternate. Otherwise somebody might sort or shorten the table and lose the check for a stale result.

Two comments have to follow the change. The header comment says that the tests which do not build the form themselves open it through the main window's menu, and it describes the closing check as Escape closing like weiterbtn. It now has to mention Zeigen and the three ways of closing. In the Escape test, the sentence about weiterbtn moves to the line that really checks it.

No include is needed. The file already uses mrOk, clickOn, pressKey and inspect, closeBox is declared beside those steps, and mrCancel probably comes from the same header as mrOk. The existing checks keep their expected values, and no program code is touched. What the tests should now pin down is the result of each way of closing and its independence from the showing before.

@@ -3,10 +3,10 @@
  * facts point the application-menu and desktop folders into the test directory. The helper einzeln
  * fills the global program information, writes an executable under prog/, and returns an
  * InfoFormStart that uses a file registry and counts end requests in enden. Some tests build
- * TInfoForm straight from that start; others open it through the main window's menu and answer its
- * modal loop with queued steps. The checks cover the captions, the menu and desktop links, Escape
- * closing like weiterbtn, which contact lines appear, and the /UNINSTALL switch ending the form at
- * creation.
+ * TInfoForm straight from that start; others open it through the main window's menu, or directly
+ * with Zeigen, and answer its modal loop with queued steps. The checks cover the captions, the menu
+ * and desktop links, the result that weiterbtn, Escape and the close box each leave, which contact
+ * lines appear, and the /UNINSTALL switch ending the form at creation.
  */
 #include "app/dialogs/infoform.h"
 
@@ -79,6 +79,20 @@
     {
         // Only plain file names are listed, without their folder, so the tests compare bare names.
         return QDir(pfad(Ordner)).entryList(QDir::Files);
+    }
+    // Shows the running program's information page once and closes it with the step Schliessen;
+    // returns the result that the form was left with.
+    int zeigeUndSchliesse(const ModalStep &Schliessen)
+    {
+        TInfoForm &info = lauf->Formen().InfoForm();
+        bool gezeigt = false;
+        answerNextModal(
+                {inspect([&](QWidget *modal) { gezeigt = modal == &info; }), Schliessen});
+        info.Zeigen();
+        QApplication::processEvents();
+        EXPECT_TRUE(gezeigt);
+        EXPECT_FALSE(info.isVisible());
+        return info.ModalResult();
     }
 
     FakeSystemFacts facts;
@@ -126,6 +140,8 @@
     QApplication::processEvents();
 
     EXPECT_FALSE(lauf->Formen().InfoForm().isVisible());
+    // The page was left with weiterbtn.
+    EXPECT_EQ(lauf->Formen().InfoForm().ModalResult(), mrOk);
     EXPECT_EQ(links(QStringLiteral("menu")), QStringList{QStringLiteral("Frigano.desktop")});
     EXPECT_EQ(links(QStringLiteral("desktop")), QStringList{QStringLiteral("Frigano.desktop")});
     // No message was requested; on failure the collected texts are printed.
@@ -156,8 +172,47 @@
                 pressKey(Qt::Key_Escape)});
     EXPECT_TRUE(gezeigt);
     EXPECT_FALSE(info.isVisible());
-    // Escape leaves mrOk, the same result that weiterbtn gives.
     EXPECT_EQ(info.ModalResult(), mrOk);
+    // weiterbtn leaves the same result when the same form is shown again.
+    EXPECT_EQ(zeigeUndSchliesse(clickOn(QStringLiteral("weiterbtn"))), mrOk);
+    EXPECT_TRUE(ui.requests.isEmpty()) << ui.texts().join(u'\n').toStdString();
+}
+
+TEST_F(InfoFormTest, CloseBoxLeavesCancelAndTheProgramRunning)
+{
+    starten();
+    TInfoForm &info = lauf->Formen().InfoForm();
+    // The menu's popup first, then the form.
+    answerNextModal({waehlePunkt(fenster().Teile().ber1)});
+    klickeMenu(fenster().Teile().Info1, {closeBox()});
+    EXPECT_FALSE(info.isVisible());
+    EXPECT_EQ(info.ModalResult(), mrCancel);
+    // Only the page is closed, not the program.
+    EXPECT_TRUE(fenster().isVisible());
+    EXPECT_FALSE(info.Beendet());
+    EXPECT_TRUE(ui.requests.isEmpty()) << ui.texts().join(u'\n').toStdString();
+}
+
+TEST_F(InfoFormTest, EachShowingEndsWithTheResultOfItsOwnClosing)
+{
+    starten();
+    // The expected results alternate, so a result kept from the showing before is noticed.
+    const struct
+    {
+        const char *name;
+        ModalStep schliessen;
+        int ergebnis;
+    } faelle[] = {
+            {"weiterbtn", clickOn(QStringLiteral("weiterbtn")), mrOk},
+            {"close box after weiterbtn", closeBox(), mrCancel},
+            {"Escape after close box", pressKey(Qt::Key_Escape), mrOk},
+            {"close box after Escape", closeBox(), mrCancel},
+            {"weiterbtn after close box", clickOn(QStringLiteral("weiterbtn")), mrOk},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(zeigeUndSchliesse(f.schliessen), f.ergebnis);
+    }
     EXPECT_TRUE(ui.requests.isEmpty()) << ui.texts().join(u'\n').toStdString();
 }
 
